The fighter creation tests check the two flags that say whether the player or a bot brain controls a fighter, but not the combined answer to whether this client runs that fighter at all. They also leave open whether a bot's record really is its own once the source record or another bot's record changes, and whether the match finds a bot by its record ID. Mistakes there would give a fighter no driver or mix up two fighters' data. Please cover these cases for offline and networked fighters, keeping the existing checks.

The fighter has two public flags, `isMine` and `useAI`, and a derived answer, `IsOwned()`, which is `isMine || useAI`. The present checks read the two flags for the own fighter, for the offline bot, for the unowned networked copy and for the networked bot. For `mine`, the player's networked fighter, they read only `isMine`, and for `bad`, the bot whose creation data is dropped, they read neither flag. None of these places asks for the combined answer.

That answer matters because only an owned fighter is meant to read the sticks or a bot brain, start attacks and send remote calls. If `IsOwned()` ever shrinks to `isMine` alone, the offline bot still has `isMine` false and `useAI` true, so both present checks on it pass. The bot would nevertheless count as nobody's, and probably stand still in a real match. So I want the combined answer checked next to the flags it is built from.

I could add a third `EXPECT` line beside each existing pair. That repeats the rule at every fighter and makes it easy to forget one flag, which is what has already happened with `mine`. The flags really describe three situations: this player drives the fighter, a bot brain on this client drives it, or nobody here does. I therefore name those three situations in a small `Driver` enum and let one helper, `ExpectDriver`, check both flags and `IsOwned()` against the expected one.

The helper loses none of the present checks. For `Driver::ThisPlayer` it expects `isMine` true, `useAI` false and `IsOwned()` true. For `Driver::BotBrain` it expects false, true and true, and for `Driver::NobodyHere` it expects false three times. These include exactly the values the replaced lines ask for, and `mine` gains the check that it has no brain.

One drawback of a shared helper is that a failure is reported at the helper's own line. With several fighters built in one test, that would not tell the reader which fighter is wrong. Each call therefore passes a short description, and all three expectations print it.

Take the networked copy as an example. The present lines read `isMine` as false and `useAI` as false and stop there. The new call reads the same two values and then expects `IsOwned()` to be `false || false`, which is false. For the offline bot the same call with `Driver::BotBrain` expects `false || true`, which is true. Under the imagined regression to `isMine` alone, the copy still passes, while the bot fails with false against true.

The second gap concerns the records. The present lines show that the networked bot's `data` is not the player's record and that its name is "Seventy". With a single networked bot that has a record, they cannot show that two bots keep separate data. A record shared by all bots would satisfy every one of those checks. I therefore create a second bot from a record with the ID "Bot_88" and the name "Eighty". With one shared record, the first bot's name would then read "Eighty", whereas the new check expects it to remain "Seventy".

The player's own record is the other thing at risk there. After `mine` is created, the record has the ID "Player_77". The new lines read that ID again after the "Bot_88" bot and once more after the payload of the wrong type is dropped. I also check that `own->data` and `mine->data` are the same pointer, because the existing comment says that whoever already holds that address sees the new values, and `own` is such a holder. For the unowned copy I only require that it does not point at the player's record. I do not demand null, since whether it has a record of its own at that moment is not something I want to fix here.

The offline route needs its own case, because there the record arrives through `SetOwnedData` rather than as creation data. That function is declared to give the fighter a copy, and by its values a copy can only be told from a reference by changing something afterwards. So I fill one record, hand it to two bodies, rename the source to "Changed" and set the first bot's team to 4. Both bots must still read "Source", and the second bot's team must still be 3.

Handing over a record a second time is a sensible edge case in the same test. After the source's ID becomes "Bot_Next", the first bot receives it again and must read "Bot_Next" and "Changed", while the second bot keeps "Bot_Source". I do not compare the first bot's address before and after. Whether `SetOwnedData` allocates a new record or overwrites the old one is its own business, and pinning that down would restrict the implementation for no benefit.

The third gap is the lookup. The head name test ends by counting 3 players, which is the own fighter and two bots. A count says nothing about which body belongs to which record. `MatchContext` offers `PlayerById` and `OwnFighter`, and through them I can require that "Bot_Mate" gives `mate`, "Bot_Enemy" gives `enemy` and the own fighter is still `own`. The fixture builds a bot's ID as "Bot_" plus its name, so these IDs are certain.

Two lookups have to find nothing. "Bot_Nobody" matches no fighter, and "Mate" is the name of a fighter but not its ID. The second one separates a lookup by ID from one that happens to compare names. I place these checks after the existing frame step, where the player count already relies on the bots being in the list. I leave out a lookup of the own fighter by ID, because its ID depends on start-up data that this test does not set.

I go through `MatchContext::Current()` rather than the battle controller because that is where the mode-independent pieces get their match from. The pointer is asserted to be non-null first, since the following lines use it. The records in the new test get the same treatment before their fields are read.

I considered also checking what a joining client's full state or a status message does to an unowned copy. That depends on how the receiving side applies a payload, which I would still have to check, and it is a different subject from creation. The checks I settle on follow from the declared contracts of `IsOwned`, `SetOwnedData`, `OwnFighter` and `PlayerById`, and from outcomes the present checks already establish. They should therefore pass with the program as it stands and need no change to the fixture or to any header.

@@ -20,12 +20,27 @@
 namespace fightertest {
 namespace {
 
+// The three answers to "who drives this fighter here". The two flags and IsOwned() are one fact
+// seen from three sides, so they are always checked together.
+enum class Driver {
+    ThisPlayer,  // reads this client's sticks
+    BotBrain,    // run by a brain on this client
+    NobodyHere,  // a copy that only shows what another client does
+};
+
+// `who` names the fighter in a failure, which would otherwise point only at the lines below.
+void ExpectDriver(const CharacterControllerInMatch& f, Driver driver, const char* who) {
+    EXPECT_EQ(f.isMine, driver == Driver::ThisPlayer) << who;
+    EXPECT_EQ(f.useAI, driver == Driver::BotBrain) << who;
+    // Only an owned fighter acts on its own: a bot counts as owned although it is not "mine".
+    EXPECT_EQ(f.IsOwned(), driver != Driver::NobodyHere) << who;
+}
+
 // The checks compare addresses, not contents: a copy would hold equal values at this moment and
 // then miss each later change to the player's record.
 TEST_F(FighterInMatch, TheOwnFighterCarriesThePlayersMatchRecordItselfNotACopy) {
     auto* characters = character::CharacterDataController::Instance();
-    EXPECT_TRUE(own->isMine);
-    EXPECT_FALSE(own->useAI);
+    ExpectDriver(*own, Driver::ThisPlayer, "the own fighter");
     EXPECT_EQ(own->data, &characters->currentCharacterDataInMatch);
     // SetUp put the statistics controller's object into the record before the scene loaded, so
     // this holds only if the fighter's creation kept that pointer instead of making new
@@ -70,15 +85,15 @@
     auto* bot = res.Instantiate(MatchController::kBotOffline)->GetComponent<CharacterControllerInMatch>();
     // Not being the player's and being run by a brain are two separate facts: this body has no
     // view at all and is still not "mine".
-    EXPECT_FALSE(bot->isMine);
-    EXPECT_TRUE(bot->useAI);
+    ExpectDriver(*bot, Driver::BotBrain, "the offline bot");
     EXPECT_EQ(bot->data, nullptr);
     EXPECT_EQ(bot->action, Actions::NoAction) << "no record, nothing equipped yet";
 
     // A networked copy this client does not own (not connected: a scene view is nobody's here).
     auto* copy = res.Instantiate("NetFighter")->GetComponent<CharacterControllerInMatch>();
-    EXPECT_FALSE(copy->isMine);
-    EXPECT_FALSE(copy->useAI);
+    ExpectDriver(*copy, Driver::NobodyHere, "the unowned copy");
+    // Somebody else's fighter must not reach the player's record, or its changes would land there.
+    EXPECT_NE(copy->data, own->data);
 
     // The own networked fighter brings its record as creation data; it becomes the player's.
     auto& rooms = platform::rooms::RoomsClient::Of(tw.W());
@@ -95,25 +110,42 @@
                                    {platform::rooms::Value(EncodePayload(record))})
                      ->GetComponent<CharacterControllerInMatch>();
     auto* characters = character::CharacterDataController::Instance();
-    EXPECT_TRUE(mine->isMine);
+    ExpectDriver(*mine, Driver::ThisPlayer, "the own networked fighter");
     // The received record is written into the player's record and the fighter points there. The
     // address stays the same while the ID becomes Player_77, so whoever already holds that address
     // sees the new values.
     EXPECT_EQ(mine->data, &characters->currentCharacterDataInMatch);
     EXPECT_EQ(characters->currentCharacterDataInMatch.ID, "Player_77");
+    // The fighter from SetUp is such a holder.
+    EXPECT_EQ(own->data, mine->data);
 
     // A networked bot: its brain decides, whoever owns the view.
     auto* netBot = rooms.Instantiate("NetBot", {0, 0, -14}, engine::math::Identity(), 0,
                                      {platform::rooms::Value(EncodePayload(record))})
                        ->GetComponent<CharacterControllerInMatch>();
-    EXPECT_FALSE(netBot->isMine);
-    EXPECT_TRUE(netBot->useAI);
+    ExpectDriver(*netBot, Driver::BotBrain, "the networked bot");
     // An assertion, because the name is read through this pointer two lines further down.
     ASSERT_NE(netBot->data, nullptr);
     // A bot needs a record of its own: with the shared one, its creation data would overwrite the
     // player's.
     EXPECT_NE(netBot->data, &characters->currentCharacterDataInMatch);
     EXPECT_EQ(netBot->data->Name, "Seventy");
+
+    // A second bot with other values: a record shared among the bots would pass every check above
+    // and show only here.
+    CharacterControllerInMatch::CharacterDataInMatch otherRecord;
+    otherRecord.ID = "Bot_88";
+    otherRecord.Name = "Eighty";
+    auto* otherBot = rooms.Instantiate("NetBot", {0, 0, -14}, engine::math::Identity(), 0,
+                                       {platform::rooms::Value(EncodePayload(otherRecord))})
+                         ->GetComponent<CharacterControllerInMatch>();
+    ExpectDriver(*otherBot, Driver::BotBrain, "the second networked bot");
+    ASSERT_NE(otherBot->data, nullptr);
+    EXPECT_NE(otherBot->data, netBot->data);
+    EXPECT_EQ(otherBot->data->ID, "Bot_88");
+    EXPECT_EQ(otherBot->data->Name, "Eighty");
+    EXPECT_EQ(netBot->data->Name, "Seventy");
+    EXPECT_EQ(characters->currentCharacterDataInMatch.ID, "Player_77");
 
     // Creation data of another type is dropped, not read as a record.
     auto* bad = rooms.Instantiate("NetBot", {0, 0, -14}, engine::math::Identity(), 0,
@@ -123,6 +155,51 @@
     // creator gives it one. Code that reads a fighter's data has to allow for null.
     EXPECT_EQ(bad->data, nullptr);
     EXPECT_TRUE(tw->GetLog().HasPart("creation data dropped"));
+    // Losing the record does not lose the driver, and the player's record is not touched either.
+    ExpectDriver(*bad, Driver::BotBrain, "the bot with dropped creation data");
+    EXPECT_EQ(characters->currentCharacterDataInMatch.ID, "Player_77");
+}
+
+// Offline, the record comes from the bot's creator by SetOwnedData. Equal values right after the
+// call would not tell a copy from a reference, so each side is changed afterwards.
+TEST_F(FighterInMatch, ABotsRecordIsACopyThatNeitherItsSourceNorAnotherBotChanges) {
+    auto makeBody = [&] {
+        return tw->GetResources()
+            .Instantiate(MatchController::kBotOffline)
+            ->GetComponent<CharacterControllerInMatch>();
+    };
+    auto* first = makeBody();
+    auto* second = makeBody();
+    CharacterControllerInMatch::CharacterDataInMatch record;
+    record.ID = "Bot_Source";
+    record.Name = "Source";
+    record.Team = 3;
+    first->SetOwnedData(record);
+    second->SetOwnedData(record);
+    for (auto* bot : {first, second}) {
+        ASSERT_NE(bot->data, nullptr);
+        EXPECT_NE(bot->data, &record);
+        EXPECT_NE(bot->data, own->data);
+        ExpectDriver(*bot, Driver::BotBrain, "a bot that was handed its record");
+    }
+    EXPECT_NE(first->data, second->data);
+
+    // The creator goes on using its record, and one bot changes teams.
+    record.Name = "Changed";
+    first->data->Team = 4;
+    EXPECT_EQ(first->data->Name, "Source");
+    EXPECT_EQ(second->data->Name, "Source");
+    EXPECT_EQ(second->data->Team, 3);
+    EXPECT_EQ(record.Team, 3);
+
+    // A record handed over later replaces the values of that one bot. Whether its address changes
+    // is left open.
+    record.ID = "Bot_Next";
+    first->SetOwnedData(record);
+    ASSERT_NE(first->data, nullptr);
+    EXPECT_EQ(first->data->ID, "Bot_Next");
+    EXPECT_EQ(first->data->Name, "Changed");
+    EXPECT_EQ(second->data->ID, "Bot_Source");
 }
 
 TEST_F(FighterInMatch, HeadNamesAreYellowForMeGreenForTeamMatesAndRedForEveryoneElse) {
@@ -159,6 +236,18 @@
     EXPECT_NE(enemy->uiRoot->AnchoredPosition(), own->uiRoot->AnchoredPosition());
     // The own fighter and the two bots: a bot made by hand is entered in the match's list as well.
     EXPECT_EQ(Match()->Players().size(), 3u);
+    // The count does not say which body belongs to which record; the lookups do.
+    auto* match = MatchContext::Current();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->OwnFighter(), own);
+    EXPECT_EQ(match->PlayerById("Bot_Mate"), mate);
+    EXPECT_EQ(match->PlayerById("Bot_Enemy"), enemy);
+    EXPECT_EQ(match->PlayerById("Bot_Nobody"), nullptr);
+    // A fighter's name is not its ID.
+    EXPECT_EQ(match->PlayerById("Mate"), nullptr);
+    // The team decides the colour only: the mate is run by its brain just like the enemy.
+    ExpectDriver(*mate, Driver::BotBrain, "the team mate");
+    ExpectDriver(*enemy, Driver::BotBrain, "the enemy");
 }
 
 TEST_F(FighterInMatch, ANonLoopingStateCompletesOnceAfterItsLengthAndALoopingOneNever) {
